The label tests can build a label with a phrase key in place before it wakes, but not with a text pattern. Scenes set up both first, so a label that is translated and also decorated by its pattern goes untested. Let the fixture build such labels, leaving existing label setups as they are. Then check that the translation appears inside the pattern when the label wakes, when its key is set later, after a language change and after a refresh with replaced data. Cover a rich text label at wake and after a language change too.

The fixture's `Make` deactivates a new object, adds the engine component and the wrapper, stores the key in `defaultLocalizedText` and only then activates the object. Its own comment says that this is how scenes build a label: settings first, then waking. The pattern in `textFormat` is just as much a setting, yet `Make` has no way to receive it. A test that wants a pattern has to assign it to a wrapper that is already awake, as the rich text test does with `"<b>{0}</b>"` before it calls `Text("Animals")`.

For plain values that order does no harm, because the pattern is in place before the value arrives. For a translated label it matters. The default key is looked up when the object wakes, so a pattern assigned after `Make` returns comes too late for that first translation. The combination of a key and a pattern at waking time therefore cannot be produced through the helper at all.

The smallest remedy is a third parameter, `format`, on both `Make` and `Label`, with an empty string as its default. `textFormat` is a plain `std::string` member that starts empty, so assigning an empty `format` gives the wrapper the same state that it has today. Calls that pass only a name, or a name and a key, keep their meaning. The assignment has to stand before `SetActive(true)`, next to the one for the key.

I could instead write out the inactive object, the two components and the activation inside each new test. That would repeat the ordering rule which the helper exists to hold, and the comment about waking too early would no longer sit beside every place that depends on it. A separate helper for patterned labels would duplicate the same body. Extending the existing one keeps a single description of how a scene builds a label.

Take `Label("Play", "play")` with English selected. Today the label shows `Play`, and if a test then assigns `"> {0} <"` to `textFormat`, the shown text is still `Play` because a public string field triggers nothing. With the new parameter, `Label("Play", "play", "> {0} <")` has the pattern before it wakes, so the first lookup should give `> Play <`. I check this on the wrapper and also on `Script`, since the engine component is what gets drawn. Calling `SetLocalizedText("only_en")` on the same label should then give `> English only <`, with `textFormat` unchanged.

The language change deserves its own test because of one particular mistake: applying the pattern to the text already on screen instead of to the new translation. With `"{0}!"` the label should go from `Play!` to `Играть!` and back to `Play!`. Going there and back exposes any leftover mark, such as `Play!!`, that a single switch might make harder to interpret. The same test can pin down that replacing `textFormat` with `"{0}?"` leaves `Play!` on screen until `Localization::Refresh` asks for another lookup, which then gives `Play?`.

Replaced data is the other way a translation can change while the language stays the same. `Localization` describes its data as replaceable while the game runs, with `Refresh` telling every listener to translate again. I replace the table with one in which `play` is `Start`, call `Refresh`, and expect `Start!`. I call `Refresh` explicitly and check nothing between the two calls, because whether `ReplaceData` notifies by itself is not something this test should decide.

Rich text labels share the lookup through `AbstractText`, but `RichTextWrapper` has its own `SetText`. The existing rich text test feeds it a value, not a key. A label built with the key `play` and the pattern `"<b>{0}</b>"` should hold `<b>Play</b>` after waking and `<b>Играть</b>` after switching to Russian. I compare the markup string, since the parsing of the tags belongs to the engine component and not to the wrapper.

I leave one neighbouring case out on purpose: a patterned label whose key has no translation. `UpdateTranslation` promises that a filled label is never blanked, but that promise alone does not say whether the pattern could be applied to the kept text a second time. The implementation would have to be checked before a test states an exact result. The keys in my new checks all have an entry in the language being used, so their results follow from the declared behaviour.

Two comments need to follow the helper. The file's opening comment speaks of labels whose key is set before they wake, and the one inside `Make` explains the inactive object by the key alone; both should mention the pattern. The new tests need no cleanup of their own, because the fixture puts the shared table and language back, as the opening comment says. Everything they call comes from headers that the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Checks how label wrappers turn values and phrase keys into the text of the engine component
- * beside them. The fixture loads a small two-language table, then builds labels whose key is set
- * before they wake. Text passes through the wrapper's pattern to the component, while a language
- * change goes out to the enabled labels. The table and the language are shared by the whole
- * process, so the fixture puts both back.
+ * beside them. The fixture loads a small two-language table, then builds labels whose key and
+ * pattern are set before they wake. Text passes through that pattern to the component, while a
+ * language change goes out to the enabled labels. The table and the language are shared by the
+ * whole process, so the fixture puts both back.
  */
 #include "game/ui/AbstractText.h"
 
@@ -40,19 +40,22 @@
 
     // A label as scenes build it: settings first, then the object wakes up.
     template <class TWrapper, class TLabel>
-    TWrapper* Make(const std::string& name, const std::string& key = "") {
+    TWrapper* Make(const std::string& name, const std::string& key = "",
+                   const std::string& format = "") {
         auto* object = engine::GameObject::Create<engine::RectTransform>(name);
         // An object that is already active would wake the wrapper as soon as it is added, before
-        // its key is set.
+        // its key and pattern are set.
         object->SetActive(false);
         object->AddComponent<TLabel>();
         auto* wrapper = object->AddComponent<TWrapper>();
         wrapper->defaultLocalizedText = key;
+        wrapper->textFormat = format;
         object->SetActive(true);
         return wrapper;
     }
-    TextWrapper* Label(const std::string& name, const std::string& key = "") {
-        return Make<TextWrapper, engine::Text>(name, key);
+    TextWrapper* Label(const std::string& name, const std::string& key = "",
+                       const std::string& format = "") {
+        return Make<TextWrapper, engine::Text>(name, key, format);
     }
 
     engine::Application app;
@@ -88,6 +91,17 @@
     TextWrapper* label = Label("Play", "play");
     EXPECT_EQ(label->phraseName, "play");
     EXPECT_EQ(label->text(), "Play");
+}
+
+TEST_F(AbstractTextTest, TranslationGoesThroughThePattern) {
+    TextWrapper* label = Label("Play", "play", "> {0} <");
+    EXPECT_EQ(label->text(), "> Play <");
+    EXPECT_EQ(label->Script->text(), "> Play <");
+
+    // A key set later goes through the same pattern, which stays as it was.
+    label->SetLocalizedText("only_en");
+    EXPECT_EQ(label->text(), "> English only <");
+    EXPECT_EQ(label->textFormat, "> {0} <");
 }
 
 TEST_F(AbstractTextTest, LanguageChangeRetranslatesEnabledLabelsWithATranslation) {
@@ -117,6 +131,28 @@
     EXPECT_EQ(disabled->text(), "Play");
 }
 
+TEST_F(AbstractTextTest, LanguageChangeAppliesThePatternToTheNewTranslation) {
+    TextWrapper* label = Label("Play", "play", "{0}!");
+    engine::Localization::SetLanguage("ru");
+    EXPECT_EQ(label->text(), "Играть!");
+    // The pattern wraps the translation, not the text already shown, so the mark never doubles.
+    engine::Localization::SetLanguage("en");
+    EXPECT_EQ(label->text(), "Play!");
+
+    // Setting the pattern alone leaves the shown text; the next lookup uses it.
+    label->textFormat = "{0}?";
+    EXPECT_EQ(label->text(), "Play!");
+    engine::Localization::Refresh();
+    EXPECT_EQ(label->text(), "Play?");
+}
+
+TEST_F(AbstractTextTest, RefreshShowsReplacedDataThroughThePattern) {
+    TextWrapper* label = Label("Play", "play", "{0}!");
+    EXPECT_TRUE(engine::Localization::ReplaceData(R"({"en": {"play": "Start"}})"));
+    engine::Localization::Refresh();
+    EXPECT_EQ(label->text(), "Start!");
+}
+
 TEST_F(AbstractTextTest, MissingTranslationNeverBlanksAFilledLabel) {
     TextWrapper* label = Label("Filled");
     label->Text("Hello");
@@ -137,6 +173,15 @@
     auto* text = object->AddComponent<engine::Text>();
     wrapper->Text("found");
     EXPECT_EQ(text->text(), "found");
+}
+
+TEST_F(AbstractTextTest, RichTextWrapperTranslatesThroughThePattern) {
+    auto* rich = Make<RichTextWrapper, engine::RichText>("Title", "play", "<b>{0}</b>");
+    EXPECT_EQ(rich->text(), "<b>Play</b>");
+    EXPECT_EQ(rich->Script->text(), "<b>Play</b>");
+
+    engine::Localization::SetLanguage("ru");
+    EXPECT_EQ(rich->Script->text(), "<b>Играть</b>");
 }
 
 TEST_F(AbstractTextTest, RichTextWrapperFormatsAndLogsAMissingComponent) {
